The Data Terminal scrolls to the newest text whenever data arrives, and now and then its whole contents are replaced. While the unit is sending, the operator can hardly read back or select a passage to copy.

Please let the operator hold the display from a new View menu item, Hold, or with Ctrl+H. While held, the box, its scroll position and its selection stay as they are, and the window title says so. Releasing brings the box up to date and shows the newest text. The terminal starts unheld, and closing the window releases the hold.

ProcessData passes each received piece to text_.ProcessData and applies the resulting update to the box. With update.replaceAll set, it calls setPlainText on txtTerminal_; otherwise it inserts the text at the document's end with a separate QTextCursor. In both cases it then sets the vertical scroll bar to its maximum. That suits an operator who watches the newest line, but it works against one who wants to look at something older.

Two separate effects get in the way. The first is the scroll bar: any piece of data, even one character, moves the view back to the end. The second is the replacement. TerminalText cuts its text once it holds more than 7300 characters, and the update then asks for the whole box to be replaced. setPlainText resets the widget's text cursor, so a selection made just before is gone, and a copy after that has nothing to take.

The smallest idea is to skip the scrolling when the operator has moved the bar away from the end. That cures only the first effect, because setPlainText would still drop the selection and the place. I would have to translate the scroll value and both ends of the selection by the number of characters that were cut, and with wrapped lines the scroll value does not correspond to a character position. It would also change what the terminal does by default, which I do not want.

Holding the box completely is simpler and stronger. While it is held, ProcessData still passes the data to text_, but returns before it touches txtTerminal_. Nothing then moves the scroll position or the selection, so there is nothing to restore. TerminalText is bounded, so a long hold costs no growing memory. On release the box is filled from text_.text(), which is the text it would have shown anyway.

An example shows the difference. Suppose the box shows "A" and "B" on two lines, "A" is selected, and the unit sends "C" followed by a carriage return. TerminalText turns the carriage return into a carriage return and a line feed, and ProcessData removes the carriage return again. Today "C" and a line feed are appended and the view goes to the end. Under hold the box keeps its two lines and the selected "A", while text_ already contains the "C". On release, the box shows all of it.

The replacement case matters more. Say text_ holds 7301 characters and another piece arrives. Today the update replaces everything: the text from character 2000 on stays, the new data follows, and the selection is lost. With the hold active, the cut still takes place inside text_, but the box keeps showing the earlier text, including the part that has been cut. The operator can finish copying it. After release that part is gone from the box, just as it would have been without the hold.

The held state needs a home. A checkable menu item already stores a boolean and shows it to the operator, so I let the item itself be the state instead of keeping a second flag that could disagree with it. The items here already carry object names, so a small helper can find it by the name mnuHold. The lookup runs once per received piece over a small tree of children, which is cheap beside inserting text into a document.

Release happens in the item's toggled handler, so the menu, the shortcut and a call to setChecked all take the same route. The handler sets the title, and when the hold ends it refills the box and scrolls to the end. ProcessData needs the same carriage-return removal and the same scrolling, so I move both into helpers. That way the refilled box follows the same line-end rule as the live one. The title matters because a held terminal on a busy line otherwise looks like a dead connection.

For the key I follow what Copy does: a window shortcut on the item, and a branch in eventFilter for a key press that reaches a watched widget. The two do not toggle twice for one press, because Qt delivers the key press only if the shortcut has not consumed it. A key kept down is a different matter, since its repeats would flip the hold back and forth. I therefore turn off auto-repeat on the item, and the filter consumes repeats without toggling. Ctrl+H takes nothing away from the unit, because the session leaves characters typed with Ctrl to the text box.

Typing stays possible while the box is held: characters still go to the unit, and its answer is collected but appears only after release. I considered releasing the hold on the first typed character, but that would throw away a selection because of a stray key. An explicit release is easier to predict, and the title explains why no answer shows.

Closing also deserves a thought. If the owner keeps the window object and shows it again later, a leftover hold would present a frozen box from the start. I therefore uncheck the item in closeEvent, directly after session_.Unload() and before onClosed_ runs, since the owner may probably destroy the window in that callback. If nothing is held, setChecked(false) changes nothing and no handler runs.

A test should first check that a fresh terminal is unheld and still follows its data. It should then hold the box, select some text, feed enough data to cause a cut, and check that the box's text, selection and scroll value are unchanged. After release, the box should equal text().text() without carriage returns, with the scroll bar at its maximum. Further cases are the title in both states, one Ctrl+H press against an auto-repeated one, and a close while held that leaves the item unchecked.

@@ -1,8 +1,10 @@
 /*
  * Builds the terminal window and routes its traffic. Received text goes through TerminalText,
- * whose update either replaces the read-only box's contents or is appended to them. Every key
- * press that reaches either watched widget passes through eventFilter to the DataTerminalSession
- * before Qt handles it. Closing unloads the session first and calls onClosed_ last.
+ * whose update either replaces the read-only box's contents or is appended to them; while the
+ * Hold item is checked the box stays as it is, and releasing it refills the box from the
+ * collected text. Every key press that reaches either watched widget passes through eventFilter
+ * to the DataTerminalSession before Qt handles it. Closing unloads the session first and calls
+ * onClosed_ last.
  */
 #include "livedata/DataTerminal.h"
 
@@ -31,6 +33,24 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
     return font;
+}
+
+// The View menu's check item. Its check mark is the hold state itself: while it is set, received
+// text is collected but not shown.
+QAction* holdAction(const QObject* window) {
+    return window->findChild<QAction*>(QStringLiteral("mnuHold"));
+}
+
+// The box holds line feeds only: a carriage return followed by its line feed is one line end.
+QString boxText(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Scrolls the box to its end, where the newest text is.
+void showNewest(const QPlainTextEdit* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -56,6 +76,25 @@
     // The shortcut works anywhere in this window, whichever child has focus.
     mnuCopy->setShortcutContext(Qt::WindowShortcut);
     connect(mnuCopy, &QAction::triggered, this, &DataTerminal::mnuCopy_Click);
+    QMenu* mnuView = menuBar()->addMenu(QStringLiteral("&View"));
+    mnuView->setObjectName(QStringLiteral("mnuView"));
+    QAction* mnuHold = mnuView->addAction(QStringLiteral("&Hold"));
+    mnuHold->setObjectName(QStringLiteral("mnuHold"));
+    mnuHold->setCheckable(true);
+    mnuHold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    mnuHold->setShortcutContext(Qt::WindowShortcut);
+    // A key kept down must not switch the hold on and off in turn.
+    mnuHold->setAutoRepeat(false);
+    connect(mnuHold, &QAction::toggled, this, [this](bool held) {
+        // The title tells a held terminal from a silent unit.
+        setWindowTitle(held ? QStringLiteral("Data Terminal (held)")
+                            : QStringLiteral("Data Terminal"));
+        if (!held) {
+            // Whatever arrived during the hold is in text_ already.
+            txtTerminal_->setPlainText(boxText(text_.text()));
+            showNewest(txtTerminal_);
+        }
+    });
 
     auto* central = new QWidget(this);
     txtTerminal_ = new QPlainTextEdit(central);
@@ -80,10 +119,12 @@
 }
 
 void DataTerminal::ProcessData(const QString& text) {
+    // The text is collected during a hold too, so that the box can be refilled on release.
     const TerminalText::Update update = text_.ProcessData(text);
-    // The box holds line feeds only: a carriage return followed by its line feed is one line end.
-    QString shown = update.text;
-    shown.remove(QLatin1Char('\r'));
+    if (holdAction(this)->isChecked()) {
+        return;  // contents, selection and scroll position stay as the operator left them
+    }
+    const QString shown = boxText(update.text);
     // Otherwise the text is appended at the document's end with a cursor of its own.
     if (update.replaceAll) {
         txtTerminal_->setPlainText(shown);
@@ -92,9 +133,8 @@
         end.movePosition(QTextCursor::End);
         end.insertText(shown);
     }
-    // The newest text stays in view.
-    QScrollBar* bar = txtTerminal_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // The newest text stays in view unless the box is held.
+    showNewest(txtTerminal_);
 }
 
 bool DataTerminal::eventFilter(QObject* watched, QEvent* event) {
@@ -114,6 +154,13 @@
     if (ctrl && (key->key() == Qt::Key_X || key->key() == Qt::Key_C)) {
         // Ctrl+X copies like Ctrl+C: the text stays as it is, the selection goes to the clipboard.
         mnuCopy_Click();
+        return true;
+    }
+    if (ctrl && key->key() == Qt::Key_H) {
+        // Only the first press toggles; the repeats of a key kept down are consumed unused.
+        if (!key->isAutoRepeat()) {
+            holdAction(this)->toggle();
+        }
         return true;
     }
     if (ctrl && key->key() == Qt::Key_V) {
@@ -151,6 +198,8 @@
     // The session is unloaded before the close is accepted, and onClosed_ runs only after the base
     // class has handled the event.
     session_.Unload();
+    // A window that is shown again later starts with a live box.
+    holdAction(this)->setChecked(false);
     event->accept();
     QMainWindow::closeEvent(event);
     if (onClosed_) {
